When `drawEquationGraph` plots a line whose intercept is not a whole number, the line lands in the wrong place. "y=2/3x+4/3" is drawn through (0, 1) instead of (0, 4/3), so it misses points that lie on the equation, such as (1, 2). An intercept that rounds to 0 is drawn at 0 unless a fraction happens to be stored separately, and then that stored fraction is used whatever the equation says. Learners compare their work with this graph, so it should cross the y-axis where the equation says. `eq.graphIntercept` should stay the rounded whole number, and lines with whole intercepts should look as they do now.

`drawEquationGraph` copies `eq.graphEquation` into `eq.lineText`, calls `parseLineEquation`, and then sets `eq.graphIntercept` with `conv::textToInt16(eq.interceptText)`. That conversion rounds to the nearest integer, with halves going to the even neighbour. The local `b` that reaches `plot::graphOf` starts from this rounded number. The slope is computed as `p / q` in double, so the plotted line has the right tilt but the wrong height.

The present code does try to handle fractions, but only when `eq.graphIntercept == 0` and `eq.interceptNumText` is not empty. An intercept such as 4/3 rounds to 1, so it never gets there. An intercept such as 1/3 does get there, but the code then trusts `eq.interceptNumText` and `eq.interceptDenText` without asking whether they belong to this equation. If those texts are empty, the line goes through the origin. The cause is that a rounded zero is taken to mean that the equation has no intercept.

With "y=2/3x+4/3", `eq.interceptText` is "1.333333", `eq.graphIntercept` is 1 and `b` is 1. At x = 1 the curve is at about 1.667, although the equation gives exactly 2. With the new lines `b` is 4/3 and the curve is at 2 there, up to floating-point error. With "y=x+1/2" and an empty `eq.interceptNumText`, the half rounds to 0, so `b` is 0 today; it becomes 0.5.

The smallest repair would be to start `b` from `conv::numericPrefix(eq.interceptText)`. That fixes the height, but the text holds only seven significant digits, whereas a small fraction stored in the state is divided in double today. I don't want 1/3 to become slightly less exact than it is now. `lines::interceptFraction` gives the numerator and denominator as written in the equation, so I divide those and fall back on the text when the intercept is not written as a fraction. This puts the choice of intercept in a helper, `interceptToPlot`, beside the square-sign constant, and a second small helper, `fractionValue`, does the division for both sources of a fraction.

The stored fraction still has a role. When the intercept that was read is exactly 0, the equation has none of its own, and a caller may have left one in `eq.interceptNumText`. I can't rule out that the general-form explanation or a question relies on this, so that path keeps its present result, including 0 for a zero denominator. What changes is that an equation with its own intercept now takes precedence over the stored fraction. Where both say the same thing, the value is the same.

A text that `lines::readLine` refuses needs care. `parseLineEquation` then leaves `eq.interceptText` and the slope as they were, so the plot repeats the earlier line. If I took a fraction from the refused text, I would combine a new intercept with an old slope. The helper therefore looks for a written fraction only when `readLine` accepts the equation; otherwise it uses the earlier intercept, now unrounded. Dropping the 16-bit conversion also means that a very large intercept is no longer held at 32767 for plotting, which makes no difference on a plane of this size.

I leave `eq.graphIntercept` as the rounded 16-bit number. It belongs to the saved run state, and other procedures probably read it as a whole number. Changing its type or meaning would reach well beyond the plot. A comment at the assignment should say that the graph itself no longer depends on it, because that is easy to misread.

A test should plot "y=2/3x+4/3" and check the height of the `Picture6` polyline near x = 0 and x = 1, while `eq.graphIntercept` is still 1. It should plot "y=x+1/2" once with empty fraction texts and once with an unrelated fraction in them, and expect 0.5 at x = 0 both times. "y=-5/3x-4" should still cross at -4, and "y=2x" with "+1" and "3" stored should still cross at 1/3.

@@ -1,7 +1,8 @@
 // Reading equations such as "y=-5/3x-4", "y=6/x" and "3x-5y-15=0": slope and
 // intercept, the plotted graph, common divisors, and the general form turned
 // into the slope-intercept form step by step. Every routine accepts any text:
-// one outside the shapes it knows leaves its outputs as they were.
+// one outside the shapes it knows leaves its outputs as they were. A graph is
+// plotted at the intercept as the equation writes it, never at a rounded one.
 #include "form/Form1.h"
 
 #include "controls/Convert.h"
@@ -14,6 +15,35 @@
 
 // The square sign of the square function, written after the "x".
 constexpr char16_t kSquareSign = 0xE000;
+
+// A fraction kept as two texts ("+4" and "3") as one number; 0 when the
+// denominator is 0 or missing.
+double fractionValue(const QString &num, const QString &den)
+{
+    const double d = conv::numericPrefix(den);
+    return d != 0 ? conv::numericPrefix(num) / d : 0;
+}
+
+// Where the graph of eq.graphEquation crosses the y-axis, once the equation
+// has been parsed into eq. Only an equation without an intercept of its own
+// takes the fraction kept beside it in the state.
+double interceptToPlot(const EquationState &eq)
+{
+    const double parsed = conv::numericPrefix(eq.interceptText);
+    if (parsed == 0)
+        return fractionValue(eq.interceptNumText, eq.interceptDenText);
+    // The parsed text has seven digits; a fraction in the equation is divided
+    // anew in double precision. An equation that could not be read keeps the
+    // intercept parsed before it, as it keeps the slope.
+    if (lines::readLine(eq.graphEquation)) {
+        if (const auto written = lines::interceptFraction(eq.graphEquation)) {
+            const double exact = fractionValue(written->num, written->den);
+            if (exact != 0)
+                return exact;
+        }
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -48,16 +78,13 @@
 {
     eq.lineText = eq.graphEquation;
     parseLineEquation();
+    // The whole number nearest to the intercept; the plot below does not use it.
     eq.graphIntercept = conv::textToInt16(eq.interceptText);
     setGraphKindFrom(eq.graphEquation);
 
     const double p = eq.slopeNum, q = eq.slopeDen;
     const double slope = q != 0 ? p / q : 0;
-    double b = eq.graphIntercept;
-    if (!eq.interceptNumText.isEmpty() && eq.graphIntercept == 0) {
-        const double den = conv::numericPrefix(eq.interceptDenText);
-        b = den != 0 ? conv::numericPrefix(eq.interceptNumText) / den : 0;
-    }
+    const double b = interceptToPlot(eq);
     plot::Walk walk{-8, 14, 0.01};
     walk.twoBranches = figure.graphKind == 2;
     plot::curve(Picture6, walk, plot::graphOf(figure.graphKind, slope, b, p));
